Which installed plugin a dropped unit updates can hang on listing order. A switched-off copy of a DLL wins over a live copy listed later, so the live one stays old. Two DLLs in sibling subfolders of one plugin leave `otherMatch` set even after the plugin's outer folder turns up. A DLL lying loose in a plugins folder is treated as the outer folder of a plugin beside it. Live copies should go first, `otherMatch` should mean a plugin the matched folder really leaves out, and a loose DLL should count as another plugin, never displacing a foldered match.

The question behind this code is which installed plugin a dropped unit replaces, and whether it also touches a second plugin that the replacement would leave behind. `installedPluginOf` answers the first half for one DLL name, and `noteMatch` combines the answers for several DLLs into `unit.match` and `unit.otherMatch`. Both depend on the order in which they see things, and neither the catalogue nor a folder walk promises an order that suits them.

In `installedPluginOf`, the loop strips `SWITCHED_OFF_SUFFIX` from a record's path and returns the first record whose file name equals `dllName`. It is right that a switched-off plugin still counts as installed. The trouble is that it counts just as much as a live one. If `C:\Host\Plugins\Old\view.dll.off` is listed before `C:\Host\Plugins\View\view.dll`, a drop of `view.dll` matches the record in `Old`. The update then goes to a folder whose copy is switched off, and the copy that the host really loads keeps its old version.

The fix there is small. The loop returns at once for a matching DLL that is not switched off, and remembers the first switched-off one in `switchedOff` for the end. For the two paths above, the result becomes the record in `View`. When only the `Old` record exists, it is still returned, so updating a switched-off plugin keeps working. Among several live copies the first still wins, as it does today.

In `noteMatch`, the first installed plugin becomes the match. A later one is compared by folder: if the folders are equal or one lies in the other, they count as one tree, otherwise the later one becomes `otherMatch`. When the later folder is the outer one, the match moves to it. What is missing is any second look at `otherMatch` after that move.

Suppose the unit holds DLLs installed as `C:\Host\Plugins\Arc\addons\a.dll`, `C:\Host\Plugins\Arc\codecs\b.dll` and `C:\Host\Plugins\Arc\arc.dll`, noted in that order. The present lines take `a.dll` as the match, and store `b.dll` in `otherMatch` because `addons` and `codecs` are siblings. They then move the match to `arc.dll`, and `otherMatch` still points at `b.dll`, although replacing `Arc` replaces it too. If `arc.dll` is noted first, `otherMatch` stays null. The same content gives two different answers.

Simply clearing `otherMatch` when the match moves outward would be wrong, because it might point at a plugin that really is elsewhere. Checking whether the new match covers it is better, but still not enough on its own. Only one other plugin is kept, so with `C:\Host\Plugins\Other\d.dll` noted after `b.dll`, the present lines forget `d.dll`. Once `arc.dll` absorbed `b.dll`, the unit would look as if it had a single plugin.

I could keep a list of every match, but `InstallUnit` has one slot and its declaration belongs to a header that other code uses. One slot turns out to be sufficient if it holds the right record. Any wider match must be an ancestor of the current match's folder, and it covers another plugin exactly when it is no deeper than the folder both have in common. The plugin with the shortest common folder is therefore covered last, and if it is covered, all the others are too.

`sharedLength` measures that common folder in whole path components, ignoring the case of ASCII letters. For `C:\Host\Plugins\Arc\addons` and `C:\Host\Plugins\Arc\codecs` it gives 19, the length of `C:\Host\Plugins\Arc`. For the same match and `C:\Host\Plugins\Other` it gives 15. `noteOther` therefore replaces `b.dll` with `d.dll`, and when `arc.dll` arrives, `covers` finds that `Other` lies outside `Arc` and the slot stays filled. Counting whole components matters, since `Arc` and `Arc2` must not appear to share more than their parent.

The third case is a DLL lying loose in a plugins folder. Its plugin folder is then the plugins folder itself, and every foldered plugin below that lies inside it. With `C:\Host\Plugins\View\view.dll` as the match and `C:\Host\Plugins\tool.dll` noted next, the present lines see one tree, set no `otherMatch`, and move the match to `tool.dll`. `matchedFolder` then returns false because `holdsPluginsRoot` is true for that folder, so the unit probably goes to a new folder beside the old `View`.

`PluginPlace` therefore carries a `loose` flag next to the folder, and `covers` refuses to let a loose place cover anything except another DLL in the very same folder. In the example, `view.dll` stays the match and `tool.dll` becomes `otherMatch`. If `tool.dll` is noted first, the two are swapped when `view.dll` arrives, so both orders end the same way. I prefer the foldered plugin as the match because it is the one whose folder can actually be replaced.

Two loose DLLs in the same plugins folder have equal folders, so they still produce no `otherMatch`. Two loose ones in different plugins folders still do, and this now also holds if one of those plugins folders lies inside the other. The wider match cannot be a plugins folder, so a loose DLL in `otherMatch` is never cleared by it. That fits the comment that the plugins folder itself is never replaced.

There are effects callers can notice. `otherMatch` can name a different plugin than today when several are in play, since it is no longer simply the first one; on equal shared length the first is kept. A unit with a foldered and a loose plugin now reports both. I expect the code that acts on `otherMatch` to treat that like any pair of plugins in separate folders, but that still has to be checked.

The places are computed from catalogue records, and `dllPath` may fill its field without a terminator. `installedPluginOf` and `matchedFolder` copy it with a bound, while `noteMatch` passes it on raw. I put the bounded copy into `recordDllPath` and use it in all three, because the new comparisons read these paths more often. `takeMatch` likewise keeps `match` and `matchedDll` in step, now that the match is set in three situations.

Tests should pin results, not steps. The three `Arc` DLLs should be noted in each of their six orders, expecting `arc.dll` as the match and a null `otherMatch`; with `d.dll` added in any position but the first, `otherMatch` must be `d.dll`. The `view.dll` and `tool.dll` pair needs both orders as well. For `installedPluginOf`, a switched-off record before and after a live one should give the live one, and a switched-off record alone should still be found.

@@ -11,18 +11,32 @@
 
 #include <string.h>
 
+namespace {
+
+// A record's DLL path, terminated even when it fills its field. path holds MAX_PATH bytes.
+void recordDllPath(const CatalogueRecord& record, char* path) {
+    copyTextN(path, MAX_PATH, record.dllPath, boundedLength(record.dllPath, MAX_PATH));
+}
+
+}  // namespace
+
 const CatalogueRecord* installedPluginOf(const PanelState* panel, const char* dllName) {
     if (!panel || !panel->catalogue) return nullptr;
+    const CatalogueRecord* switchedOff = nullptr;
     for (int i = 0; i < panel->catalogueCount; ++i) {
         const CatalogueRecord& record = panel->catalogue[i];
         if (record.missing) continue;
         char path[MAX_PATH];
-        copyTextN(path, sizeof path, record.dllPath, boundedLength(record.dllPath, MAX_PATH));
-        // A switched-off plugin is still the installed copy of its DLL.
-        if (isSwitchedOff(path)) path[strlen(path) - (sizeof SWITCHED_OFF_SUFFIX - 1)] = 0;
-        if (equalNoCase(fileNameOf(path), dllName)) return &record;
-    }
-    return nullptr;
+        recordDllPath(record, path);
+        // A switched-off plugin is still the installed copy of its DLL, but a
+        // copy the host can load goes before it, whichever is listed first.
+        bool off = isSwitchedOff(path);
+        if (off) path[strlen(path) - (sizeof SWITCHED_OFF_SUFFIX - 1)] = 0;
+        if (!equalNoCase(fileNameOf(path), dllName)) continue;
+        if (!off) return &record;
+        if (!switchedOff) switchedOff = &record;
+    }
+    return switchedOff;
 }
 
 bool hasExtension(const char* name, const char* extension) {
@@ -36,7 +50,7 @@
 // DLL lying loose in it) is never replaced.
 bool matchedFolder(const CatalogueRecord& record, char* folder, char* below) {
     char dllPath[MAX_PATH];
-    copyTextN(dllPath, sizeof dllPath, record.dllPath, boundedLength(record.dllPath, MAX_PATH));
+    recordDllPath(record, dllPath);
     pluginFolderOf(dllPath, folder, false);
     if (holdsPluginsRoot(folder)) return false;
     // The DLL's own folder below the plugin folder (a bin folder), with its backslash.
@@ -46,9 +60,58 @@
     return true;
 }
 
+// Where an installed plugin lies.
+struct PluginPlace {
+    char folder[MAX_PATH];  // its plugin folder, without trailing backslash
+    bool loose;             // that is a plugins folder itself: the DLL lies loose in it
+};
+
+void placeOf(const CatalogueRecord& record, PluginPlace& place) {
+    char dllPath[MAX_PATH];
+    recordDllPath(record, dllPath);
+    pluginFolderOf(dllPath, place.folder, false);
+    place.loose = holdsPluginsRoot(place.folder);
+}
+
+// Whether the plugin at inner belongs to the tree of the one at outer. A
+// plugins folder is no plugin's tree: a loose DLL covers nothing below it.
+bool covers(const PluginPlace& outer, const PluginPlace& inner) {
+    if (equalNoCase(outer.folder, inner.folder)) return true;
+    return !outer.loose && liesInFolder(inner.folder, outer.folder);
+}
+
+// Length of the deepest folder that two folders have in common.
+size_t sharedLength(const char* a, const char* b) {
+    size_t shared = 0, i = 0;
+    for (; a[i] && b[i] && lowerAscii(a[i]) == lowerAscii(b[i]); ++i)
+        if (a[i] == '\\') shared = i;
+    // One of them may end here, where a folder name of the other ends too.
+    if ((!a[i] || a[i] == '\\') && (!b[i] || b[i] == '\\')) shared = i;
+    return shared;
+}
+
 void noteUnfit(InstallUnit& unit, const char* path) {
     if (unit.unfitCount < UNFIT_KEPT) copyText(unit.unfit[unit.unfitCount], MAX_PATH, path);
     ++unit.unfitCount;
+}
+
+void takeMatch(InstallUnit& unit, const CatalogueRecord* installed, const char* newDll) {
+    unit.match = installed;
+    copyText(unit.matchedDll, sizeof unit.matchedDll, newDll);
+}
+
+// Notes a plugin that the match does not cover. Of several, the one sharing
+// the least of its path with the match is kept (the first of equals): should
+// the match move to an outer folder, that one is covered last, so none that
+// stays outside is forgotten.
+void noteOther(InstallUnit& unit, const PluginPlace& match, const CatalogueRecord* other) {
+    if (unit.otherMatch) {
+        PluginPlace kept, fresh;
+        placeOf(*unit.otherMatch, kept);
+        placeOf(*other, fresh);
+        if (sharedLength(match.folder, fresh.folder) >= sharedLength(match.folder, kept.folder)) return;
+    }
+    unit.otherMatch = other;
 }
 
 // A DLL under folder that the host has loaded, the first found.
@@ -67,24 +130,36 @@
 void noteMatch(InstallUnit& unit, const CatalogueRecord* installed, const char* newDll) {
     if (!installed) return;
     if (!unit.match) {
-        unit.match = installed;
-        copyText(unit.matchedDll, sizeof unit.matchedDll, newDll);
+        takeMatch(unit, installed, newDll);
         return;
     }
     // One unit, one plugin folder: a second installed plugin elsewhere would
     // leave one of the two beside its old copy, and FAR would list it twice.
     // Two DLLs of one plugin's tree (one in a subfolder of the other's) are
     // the same plugin.
-    char first[MAX_PATH], second[MAX_PATH];
-    pluginFolderOf(unit.match->dllPath, first, false);
-    pluginFolderOf(installed->dllPath, second, false);
-    bool oneTree = equalNoCase(first, second) || liesInFolder(first, second) || liesInFolder(second, first);
-    if (!unit.otherMatch && !oneTree) unit.otherMatch = installed;
-    // The plugin's folder is the outer one: the unit replaces all of it.
-    if (liesInFolder(first, second)) {
-        unit.match = installed;
-        copyText(unit.matchedDll, sizeof unit.matchedDll, newDll);
-    }
+    PluginPlace current, found;
+    placeOf(*unit.match, current);
+    placeOf(*installed, found);
+    if (covers(current, found)) return;
+    if (covers(found, current)) {
+        // The plugin's folder is the outer one: the unit replaces all of it,
+        // a plugin noted as another one before included.
+        takeMatch(unit, installed, newDll);
+        if (!unit.otherMatch) return;
+        PluginPlace other;
+        placeOf(*unit.otherMatch, other);
+        if (covers(found, other)) unit.otherMatch = nullptr;
+        return;
+    }
+    if (current.loose && !found.loose) {
+        // Only a plugin with a folder of its own can be replaced: it is the
+        // match, and the loose one the other.
+        const CatalogueRecord* loose = unit.match;
+        takeMatch(unit, installed, newDll);
+        noteOther(unit, found, loose);
+        return;
+    }
+    noteOther(unit, current, installed);
 }
 
 namespace {
